When a check on the result of reading or writing a whole file fails in the files tests, the message gives the FileFailure that came back only as a raw value, so the reader has to look up the enum and count. These failures should state by name which result came back and which was expected, because that reason is the quickest clue to what went wrong. What the tests check must stay the same.

The whole-file test compares the results of WriteWholeFile and ReadWholeFile with EXPECT_EQ against FileFailure members. FileFailure is an enum class, which does not convert implicitly to an integer, and files.h declares no stream operator or printer for it. GoogleTest therefore has no name to print. Depending on its version, it shows the bytes of the object or perhaps a number. The expected side is still readable, because the macro quotes the source expression, but the actual side is the part that matters and it is the unreadable one.

Take the check that reads dir.path(), a folder, and expects FileFailure::Denied. If ReadWholeFile returned NotFound there, today's message would show a raw representation of 1 for the result and of 3 for the expected value. With the new check the message contains "got NotFound, expected Denied", and EXPECT_TRUE still quotes the whole call. That tells me at once that the folder was treated as a missing file. Similarly, if the first write to rules.csv returned Other, the message would say "got Other, expected None", which points to a write error rather than to missing rights.

The smallest alternative is a PrintTo overload for FileFailure, which would leave the EXPECT_EQ lines alone. It would have to live in the quillane namespace, and GoogleTest expects such a printer to be visible wherever the type is printed. Its proper place is beside the enum or in a shared test header. Defined only here, it could make two test files in the same binary instantiate the same printing template differently if another of them also compares FileFailure values. A helper in an unnamed namespace that returns an AssertionResult avoids that question. It stays local to these tests, and GoogleTest prints its message next to the quoted expression.

NameOf switches over the five members without a default label, so a compiler with switch warnings enabled can point out a member that is added to the enum later. A value outside the named members still gets a usable text, "unnamed value" followed by its number, so the helper never hides an unexpected result. Inside Gives I write ::testing with the leading colons, because the using directive for quillane also brings quillane::testing into view and a plain testing would be ambiguous.

The checks themselves must not become weaker. Gives succeeds only when the two values are equal, which is the same condition that EXPECT_EQ applies, and each call keeps its arguments, its order and its expected member. EXPECT_TRUE is also non-fatal, so the test carries on after a failure as before. The comparisons of bytes and of file content stay with EXPECT_EQ, since GoogleTest can already print vectors and strings. The helper needs no test of its own: the existing calls exercise its success path, and its failure path only builds a message.

@@ -13,6 +13,28 @@
 using quillane::testing::TempDir;
 using quillane::testing::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string NameOf(FileFailure failure) {
+  switch (failure) {
+    case FileFailure::None: return "None";
+    case FileFailure::NotFound: return "NotFound";
+    case FileFailure::InUse: return "InUse";
+    case FileFailure::Denied: return "Denied";
+    case FileFailure::Other: return "Other";
+  }
+  return "unnamed value " + std::to_string(static_cast<int>(failure));
+}
+
+// For EXPECT_TRUE: a failed check names the FileFailure that came back.
+::testing::AssertionResult Gives(FileFailure actual, FileFailure expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+}  // namespace
 
 TEST(Files, RunDirectoryIsTheProgramsFolder) {
   const Text dir = RunDirectory();
@@ -38,23 +60,24 @@
 TEST(Files, WholeFilesRoundTripAndNameWhyTheyFail) {
   TempDir dir;
   const std::string f = dir / "rules.csv";
-  EXPECT_EQ(WriteWholeFile(f, Bytes{'a', 0, 'b'}), FileFailure::None);
-  EXPECT_EQ(WriteWholeFile(f, Bytes{'x', 'y'}), FileFailure::None);  // replaces, not appends
+  EXPECT_TRUE(Gives(WriteWholeFile(f, Bytes{'a', 0, 'b'}), FileFailure::None));
+  // The second write replaces, it does not append.
+  EXPECT_TRUE(Gives(WriteWholeFile(f, Bytes{'x', 'y'}), FileFailure::None));
   Bytes bytes{'?'};
-  EXPECT_EQ(ReadWholeFile(f, &bytes), FileFailure::None);
+  EXPECT_TRUE(Gives(ReadWholeFile(f, &bytes), FileFailure::None));
   EXPECT_EQ(bytes, (Bytes{'x', 'y'}));
-  EXPECT_EQ(ReadWholeFile(dir / "none.csv", &bytes), FileFailure::NotFound);
+  EXPECT_TRUE(Gives(ReadWholeFile(dir / "none.csv", &bytes), FileFailure::NotFound));
   EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(WriteWholeFile(dir / "none/x.csv", Bytes{'x'}), FileFailure::NotFound);
-  EXPECT_EQ(ReadWholeFile(dir.path(), &bytes), FileFailure::Denied);  // a folder
-  EXPECT_EQ(WriteWholeFile(dir.path(), Bytes{'x'}), FileFailure::Denied);
+  EXPECT_TRUE(Gives(WriteWholeFile(dir / "none/x.csv", Bytes{'x'}), FileFailure::NotFound));
+  EXPECT_TRUE(Gives(ReadWholeFile(dir.path(), &bytes), FileFailure::Denied));  // a folder
+  EXPECT_TRUE(Gives(WriteWholeFile(dir.path(), Bytes{'x'}), FileFailure::Denied));
   // The new bytes go beside the file first: when they cannot be written there
   // (a folder in the way stands for a full disk) the old file keeps its bytes.
   fs::create_directory(f + ".saving");
-  EXPECT_EQ(WriteWholeFile(f, Bytes{'z'}), FileFailure::Denied);
+  EXPECT_TRUE(Gives(WriteWholeFile(f, Bytes{'z'}), FileFailure::Denied));
   EXPECT_EQ(ReadFile(f), "xy");
   fs::remove(f + ".saving");
-  EXPECT_EQ(WriteWholeFile(f, Bytes{'z'}), FileFailure::None);
+  EXPECT_TRUE(Gives(WriteWholeFile(f, Bytes{'z'}), FileFailure::None));
   EXPECT_EQ(ReadFile(f), "z");
   EXPECT_FALSE(fs::exists(f + ".saving"));
 }
